After some operations, the figures that a run reports no longer describe the alignment it holds. When a construction is refused because fewer than one site is asked for, the alignment is discarded, but NumberOfInstances() and NumberOfSequencesWithInstances() keep the values of the old one. When a shift drops sites that would leave their sequence, both numbers still include them. When a shift finds no better position, GetCounts() holds the letters of a trial position instead of those of the current motif. Callers should get figures that match the current alignment in these cases. Messages, random draws and the alignments themselves must stay as they are.

The run keeps several facts about one alignment in separate members: the alignment itself in _instanceMap, its size in _numberOfInstances and _numberOfSequencesWithInstances, its letter counts in _counts and the matrix in _motif. Nothing ties them together, so every function that changes the alignment has to update the others as well. _ConstructInstanceMap does that for the two numbers by setting them to zero before it places sites. The refusal branches and the shift do not.

The refusals come first. InitFixedSizeInstanceMap, SampleFixedSizeInstanceMap, SampleMaxSizeInstanceMap, SelectFixedSizeBestInstanceMap and SelectMaxSizeBestInstanceMap each answer a limit of zero or less by calling _instanceMap.reset() and returning. The alignment is gone at that point, yet the two numbers still hold what the last successful construction left in them.

Take a run over two sequences on the plus strand, where SampleFixedSizeInstanceMap(1) has placed one site in each. Both numbers are 2. A following SampleFixedSizeInstanceMap(0) leaves GetInstanceMap() null, but NumberOfInstances() and NumberOfSequencesWithInstances() still return 2. With the change the alignment is null as before and both numbers are 0.

_ClearInstanceMap already does the missing half: it empties the map if there is one and sets both numbers to zero. Calling it just before the reset in each refusal branch is the smallest fix, and it needs no new member. I keep the reset itself, because a caller can tell a refused construction (a null alignment) from an empty one, and that difference should survive.

I also considered moving the refusal into _ConstructInstanceMap, so that a limit below 1 is handled in one place. That function probably also serves the sampling steps when they run as two passes, and a bounded step with a limit below 1 would then discard the alignment where it merely places no site today. That would be a second change of behaviour which nobody asked for, so the checks stay in the public functions.

_ConstructInstanceMap currently repeats the body of _ClearInstanceMap, with an extra branch that creates the map when it is missing. I let it call _ClearInstanceMap and then create the map if needed. The state at the start of the placement loop is the same as before, and emptying the alignment together with its numbers is then written once for the constructions and the refusals.

The second gap is in _ShiftInstanceMap. ShiftAlignment is documented to drop a site that would move off its sequence, and to skip entries without a sequence. The shifted alignment can therefore be smaller than the one it replaces. After the swap the function rebuilds the motif from the smaller alignment, and rescores if asked, but it leaves both numbers at the size from before the shift.

For example, take three sequences with one plus-strand site each, at starts 0, 5 and 5, and a best shift of -1. The first site would start at -1 and is dropped, while the others move to start 4. The alignment then holds two sites in two sequences, but the run still reports 3 and 3. With the change it reports 2 and 2, matching the sites the motif is built from.

To get the new size I count the entries of the shifted alignment directly. Subtracting the drops is not possible, because ShiftAlignment returns nothing, and its signature belongs to another file. A small local helper, SizeOfAlignment, walks the alignment once, leaves out the entries that IsEmptyEntry rejects, and collects the distinct parent sequences in a set.

The set holds pointers to the parent sequences, not their identifiers. Two records of a file may share an identifier, and the sampler treats them as one group for its leave-one-out motifs, but _numberOfSequencesWithInstances probably grows once per sequence object that receives a site. Counting by identifier would make the number fall after a shift even when no site was dropped. I also avoid relying on the sites of one sequence being adjacent, since callers can reach the map and add or replace entries.

The third gap is quieter. BestAlignmentShift takes a count table as work space, and its contract says that the table ends with the letters of the last distance tried. The present code passes _counts, and returns straight away when the best shift is 0. In that case _motif still describes the unshifted alignment, while GetCounts() returns the letters of some trial position. If the first motif column holds three A in the current sites and the letters beside them differ, the table no longer shows that 3.

Rebuilding the motif on that path would also restore _counts, but it would recount an unchanged alignment only to repair a table that need not have been overwritten. I give the search a copy of _counts instead. The copy has the same number of rows and the same starting content as the table passed today, so the search gets identical input and returns the same distance. When the alignment does move, BuildMotifFromInstanceMap still runs after the swap, as it does now.

The cost is small: one copy of the count table per shift, and one walk over the alignment only when the sites really move. The core sampling schedule shifts only once every few iterations, so neither matters there. That schedule probably places a new alignment right after each shift and overwrites both numbers anyway, which means that the stale values mainly reach callers of the public ShiftInstanceMap. No random number is drawn in any of the changed places, so a seeded run makes the same draws, and no message is reworded. Code that chooses a message by _numberOfInstances will now see 0 after a refusal, which is the true value.

Tests should pin each gap separately. For each of the five constructions, a successful call followed by one with 0 should leave a null alignment and both numbers at 0, and a valid call after that should count from zero again. For the shift, one case needs a site at the edge of its sequence and a background that makes the outward move win, and should compare both numbers with the entries left in the map. Another needs sites that are already in phase, and should check that GetCounts() is the same before and after ShiftInstanceMap, given a motif built beforehand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
 
 #include "AlignmentShift.h"
 #include "ClosedStarts.h"
@@ -15,6 +16,31 @@
 #include "SitePlacement.h"
 
 namespace {
+
+// The size of an alignment as the run reports it: its sites, and the sequences that hold at
+// least one of them.
+struct AlignmentSize {
+    int sites = 0;
+    int sequences = 0;
+};
+
+// Counted from the entries themselves, for an alignment that was not placed sequence by
+// sequence. Entries that stand for no site are left out. Sequences are told apart as objects,
+// not by identifier: two records sharing an identifier count as two, as they do when their
+// sites are placed.
+AlignmentSize SizeOfAlignment(const InstanceMap& alignment) {
+    AlignmentSize size;
+    std::unordered_set<const SequenceObject*> holders;
+    for (const auto& entry : alignment) {
+        const Instance* instance = entry.get();
+        if (IsEmptyEntry(instance))
+            continue;
+        ++size.sites;
+        holders.insert(instance->ParentSequence());
+    }
+    size.sequences = static_cast<int>(holders.size());
+    return size;
+}
 
 void ZeroCounts(CountRows& counts) {
     for (auto& row : counts)
@@ -303,6 +329,9 @@
 // Alignment constructions
 // ---------------------------------------------------------------------------------------
 
+// Empties the alignment, if there is one, together with the two counters that describe it. A
+// construction that is refused calls this before it discards the alignment, so that the
+// counters never speak of sites the run no longer holds.
 void PlovaneRun::_ClearInstanceMap() {
     if (_instanceMap)
         _instanceMap->ClearMap();
@@ -311,12 +340,9 @@
 }
 
 void PlovaneRun::_ConstructInstanceMap(const PlacementRule& rule) {
-    if (_instanceMap)
-        _instanceMap->ClearMap();
-    else
+    _ClearInstanceMap();
+    if (!_instanceMap)
         _instanceMap = std::make_unique<InstanceMap>();
-    _numberOfInstances = 0;
-    _numberOfSequencesWithInstances = 0;
     for (std::size_t i = 0; i < _computations.size(); ++i) {
         _PrefetchAhead(i);
         _PlaceSites(i, rule, *_instanceMap);
@@ -413,6 +439,7 @@
         Log::Stream() << "--Error-- PlovaneRun::InitFixedSizeInstanceMap(): negative number of "
                          "instances asked for."
                       << std::endl;
+        _ClearInstanceMap();
         _instanceMap.reset();
         return;
     }
@@ -421,6 +448,7 @@
 
 void PlovaneRun::SampleFixedSizeInstanceMap(int n) {
     if (n <= 0) {
+        _ClearInstanceMap();
         _instanceMap.reset();
         return;
     }
@@ -432,6 +460,7 @@
         Log::Stream() << "--Error-- PlovaneRun::SampleMaxSizeInstanceMap() maximal number of motif "
                          "should be greater than 1."
                       << std::endl;
+        _ClearInstanceMap();
         _instanceMap.reset();
         return;
     }
@@ -444,6 +473,7 @@
 
 void PlovaneRun::SelectFixedSizeBestInstanceMap(int n) {
     if (n <= 0) {
+        _ClearInstanceMap();
         _instanceMap.reset();
         return;
     }
@@ -452,6 +482,7 @@
 
 void PlovaneRun::SelectMaxSizeBestInstanceMap(int M) {
     if (M <= 0) {
+        _ClearInstanceMap();
         _instanceMap.reset();
         return;
     }
@@ -566,15 +597,24 @@
     const double* snf = _background ? _background->GetSNF() : nullptr;
     if (!_motif || !snf)
         return;
+    // The search leaves the letters of the last distance it tried in its work space. It gets
+    // a copy, so that _counts stays the table _motif was built from when the sites do not
+    // move.
+    CountRows triedCounts = _counts;
     const int bestShift =
         BestAlignmentShift(*_instanceMap, _motifLength, _motif->InformationContent(snf), range,
-                           _pseudoCounts, snf, _counts);
+                           _pseudoCounts, snf, triedCounts);
     if (bestShift == 0)
         return;
     if (!_spareMap)
         _spareMap = std::make_unique<InstanceMap>();
     ShiftAlignment(*_instanceMap, bestShift, _motifLength, *_spareMap);
     std::swap(_instanceMap, _spareMap);
+    // Sites moved off their sequence were dropped, and with them perhaps the only site of a
+    // sequence: both counters are taken again from the sites that are left.
+    const AlignmentSize shiftedSize = SizeOfAlignment(*_instanceMap);
+    _numberOfInstances = shiftedSize.sites;
+    _numberOfSequencesWithInstances = shiftedSize.sequences;
     BuildMotifFromInstanceMap();
     if (rescore)
         UpdateMotifScores();
